For arguments up to 0.5, besselY0 and besselY1 take the fitted parts of the result in double-double, but the logarithmic term and the -2/(pi x) pole go through plain double arithmetic. Their rounding errors land directly in the last bits of the result.

Please carry these terms with extra precision too, so that rounding to double at the end is the main remaining error where long double is wider than double. Last-bit changes for these arguments are expected. Very small arguments must still work, including -infinity once the result overflows. Results above 0.5 must stay as they are.

For x up to 0.5, besselY0 evaluates J0 and the polynomial part with fitEvalDD, so both arrive as double-doubles. It then multiplies J0 by `kTwoOverPi * std::log(x)`, which is a single double. That factor already holds three roundings: the constant, the logarithm and the product. The ddMul and ddAdd that follow preserve those errors faithfully but cannot remove them. besselY1 uses the same factor and also forms its pole as `-kTwoOverPi / x`, a rounded constant divided with one more rounding.

Y0 at 0.5 shows the size of this. The double nearest 2/pi is too large by about 3.9e-17. Multiplied by log(0.5), about -0.693, and by J0(0.5), about 0.938, this moves the result by about 2.6e-17. The result is about -0.4445, where one ulp is about 5.6e-17, so the constant alone contributes nearly half an ulp before the final rounding. The logarithm and the product add their own errors, which may add to this one or partly cancel it.

For Y1 at 0.5 the division is exact, because 0.5 is a power of two, but the pole inherits the error of the constant doubled, about 7.9e-17. The result is about -1.47 with an ulp of about 2.2e-16, so that is roughly a third of an ulp. With the new lines the pole at 0.5 is a pair: the high part is the same -1.2732395447351628, and the low part holds the missing 7.9e-17. For an x that is not a power of two, the pair also recovers the rounding of the quotient.

The first step is therefore to make kTwoOverPi a DD. The high word is the same double as today and the low word is the next 53 bits, written in hex like the other split constants in this code. The constant has just two uses, the log factor and the pole, and both change here, so I keep its name and change its type.

The logarithm needs more than 53 bits as well, otherwise its rounding becomes the largest remaining error. I considered a double-double logarithm with a correction step, but that needs an equally accurate exponential and is a lot of machinery for this purpose. The long double std::log is already in the standard library, and sf_internal.h describes long double as the source of guard bits for other kernels. Splitting its value into a high and a low double gives 11 more bits on x86-64. Where long double is no wider than double, the low part is zero, and the code still gains the exact constant and product.

The log term is the same expression in both functions apart from which J is passed in. I put it into one helper, logTerm, that takes J as a DD, so Y0 and Y1 cannot drift apart. Multiplying the DD logarithm by the DD constant first and then by J keeps all the factors in double-double.

The pole becomes a ddDiv of the constant by -x, and this is where small arguments need care. On targets without a fused multiply-add, twoProd uses Dekker's splitting, which multiplies its operand by 2^27 + 1. For x near 4e-309 the quotient is about 1.6e308, which is finite, but the split overflows and the correction would turn into NaN. The present code avoids this only because it never computes a correction for the quotient. Simply replacing the division with ddDiv would trade a last-bit error for a broken result.

So very small x gets its own path, with 2^-40 as the boundary. Relative to the pole, the remaining terms of Y1 are about x^2 |log x| / 2, with slightly larger constants. At 2^-40 that is below 2^-76, far under half an ulp of a double, so the pole alone is the answer there. In this path I scale x up by 2^200, divide, round, and scale the result by 2^200 again. Even the smallest subnormal, 2^-1074, becomes 2^-874, whose quotient is about 2^873 and leaves the split plenty of room. Both scalings are exact unless the final one overflows.

That final overflow replaces the explicit isinf check. For 0x1p-1074 the present code gets an infinite quotient and returns it. The new path multiplies a finite number near -2^873 by 2^200 and reaches the same -infinity, which the existing test for besselY1 expects. From 2^-40 upwards the pole is at most about 2^40 in magnitude, so the main path needs no overflow check at all. The tests x == 0 and x < 0 come earlier and are untouched.

The callers need no change, since the signatures and the special values stay the same. besselYn returns besselY0 and besselY1 for orders 0 and 1, and also starts a long double computation from them, probably the upward recurrence, so higher orders should start from slightly better values. The cost is a long double logarithm and a few more double-double operations for x up to 0.5, which I consider acceptable. The comment at the top should state how these terms are carried and that Y1 overflows to -infinity.

A test should compare both functions against high-precision reference values across (0, 0.5], with a tolerance close to one ulp on platforms with a wider long double. It should also check Y1 on both sides of 2^-40 to catch a mistake at the seam. At the bottom of the range, 0x1p-1074 must still give -infinity, and 4e-309 must give a finite value near -1.59e308. That last check matters most on a build without fused multiply-add, where an unscaled division would fail.

@@ -4,6 +4,10 @@
 //   J1: |x| <= 2: x P(x^2) (kJ1Small); 2 < |x| < 64: P(x) (kJ1Mid)
 //   Y0: 0 < x <= 0.5: 2/pi log(x) J0(x) + P(x^2); 0.5 < x < 64: P(x)
 //   Y1: 0 < x <= 0.5: 2/pi log(x) J1(x) - 2/(pi x) + x P(x^2); then as Y0
+//   For x <= 0.5 every term of Y0 and Y1 is a double-double: 2/pi has two
+//   parts, log(x) comes from the long double logarithm (logDD), and the
+//   pole is a corrected quotient (poleTerm).  Below 2^-40 the pole is all
+//   of Y1 (poleOnly).
 //   The P(x) pieces are centred on every zero below 64 (the zero a
 //   double-double), so the doubles nearest the zeros keep relative accuracy.
 //   x >= 64 (all four): J = M cos(theta), Y = M sin(theta), with
@@ -13,7 +17,8 @@
 //       keeps relative accuracy except within about 2^-15 (relative to
 //       the local amplitude M) of a zero, where the error is bounded by
 //       2^-15 M.
-// Y0, Y1 of negative arguments are NaN; Y(0) = -inf.
+// Y0, Y1 of negative arguments are NaN; Y(0) = -inf, and Y1(x) = -inf
+// also where 2/(pi x) overflows (x below about 3.6e-309).
 #include "fathom/special.h"
 #include "fathom/sf_fit_bessel_jy.h"
 #include "fathom/sf_internal.h"
@@ -25,7 +30,10 @@
 
 using namespace sf;
 
-constexpr double kTwoOverPi = 0.636619772367581343075535053490057448;
+constexpr DD kTwoOverPi = {0x1.45f306dc9c883p-1, -0x1.6b01ec5417056p-55};
+// Below this, Y1(x) = -2/(pi x) up to a relative 2^-76: the other terms are
+// about x^2 |log x| / 2 of the pole.
+constexpr double kPoleOnly = 0x1p-40;
 constexpr double kFitEnd = 64;   // the end of the kJ0Mid, kJ1Mid, kY0Mid, kY1Mid fits
 
 // sqrt(x) M(x) and the phase shift (theta - x) for order n (0 or 1),
@@ -49,6 +57,33 @@
   modPhase(mt, pt, n, x, &m, &sh);
   sinCosShift(x, sh, &s, &c);
   return ddValue(ddDiv(ddMul(cosine ? c : s, m), ddSqrt(x)));
+}
+
+// log(x) for x > 0 from the long double logarithm: lo takes the bits that
+// do not fit in hi (11 more on x86-64; it is 0 where long double is no
+// wider than double).
+DD logDD(double x) {
+  long double l = std::log(static_cast<long double>(x));
+  double hi = static_cast<double>(l);
+  return {hi, static_cast<double>(l - hi)};
+}
+
+// The logarithmic term 2/pi log(x) J(x) of Y0 and Y1, given j = J(x).
+DD logTerm(DD j, double x) {
+  return ddMul(j, ddMul(logDD(x), kTwoOverPi));
+}
+
+// The pole -2/(pi x) of Y1, for x >= 2^-900: the quotient must stay clear
+// of the overflow of the split in twoProd.
+DD poleTerm(double x) {
+  return ddDiv(kTwoOverPi, {-x, 0});
+}
+
+// Y1(x) for 0 < x < kPoleOnly, subnormal x included: the pole alone,
+// computed for a scaled x.  Only the last product can overflow, to -inf.
+double poleOnly(double x) {
+  constexpr double kScale = 0x1p200;
+  return ddValue(poleTerm(x * kScale)) * kScale;
 }
 
 double j0Pos(double ax) {
@@ -84,7 +119,7 @@
   if (x <= 0.5) {
     DD j = fitEvalDD(fitFind(kJ0Small, x * x), x * x);
     DD p = fitEvalDD(fitFind(kY0Small, x * x), x * x);
-    return ddValue(ddAdd(p, ddMul(j, kTwoOverPi * std::log(x))));
+    return ddValue(ddAdd(p, logTerm(j, x)));
   }
   if (x < kFitEnd) return fitEval(kY0Mid, x);
   if (x == INFINITY) return 0;
@@ -96,11 +131,10 @@
   if (x < 0) return NAN;
   if (x == 0) return -INFINITY;
   if (x <= 0.5) {
+    if (x < kPoleOnly) return poleOnly(x);          // -inf where it overflows
     DD j = ddMul(fitEvalDD(fitFind(kJ1Small, x * x), x * x), x);
     DD p = ddMul(fitEvalDD(fitFind(kY1Small, x * x), x * x), x);
-    double t = -kTwoOverPi / x;
-    if (std::isinf(t)) return t;                    // x < 3.6e-309: overflows
-    DD r = ddAdd(ddAdd(t, ddMul(j, kTwoOverPi * std::log(x))), p);
+    DD r = ddAdd(ddAdd(poleTerm(x), logTerm(j, x)), p);
     return ddValue(r);
   }
   if (x < kFitEnd) return fitEval(kY1Mid, x);
